A form tab can be given its own label, and the tab then shows that text instead of one made from its name. The tab title tests check names, paths, types and how many titles are kept, but nothing about labels. A label could get lost, or replace one already in the list, without a test failing. Please cover labels: what a labelled and an unlabelled tab say, which label stays when a name is added twice, that two names may share a label, and what happens after the titles are reset. Program behaviour must not change.

The checks at the end of the existing tab title test look at the type of the returned title, the number of titles in the list and the path of the first one. They say nothing about the label field of FormTabTitle. In the program, addFormTabTitle takes an optional label as its last argument, and tabLabel turns a title into the text of the tab: the label if there is one, otherwise the name in capital words. This is text the user reads on the form, so it deserves checks as strict as those on the path.

The weakness shows with one concrete case. Suppose a title is added for "po_lines" without a label, and addFormTabTitle wrongly stored the path as its label. The present checks would still find three titles with "po_lines" as the first path, and they would pass, although the tab would now say "po_lines". With a comparison of the labels in the list, the expected value is three empty optionals, so the wrongly stored label makes the test fail.

To compare labels for the whole list at once, I add a small helper to the fixture, next to titles, that collects the label of each title in order. Checking titles[0].label and titles[1].label separately would also work, but an index is only safe after a size check, and separate checks can miss an extra title. Comparing a whole vector settles count, order and content together, and a failure prints both lists. The helper uses std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on what other headers bring in.

Most of the cases go into a test of their own instead of the existing one. The existing test counts titles over a fixed series of calls, and more calls in the middle would disturb that count. It gets just one additional check, that titles added without a label have none. The fixture is rebuilt for each test, so the new test begins with an empty list and can choose its own sequence.

The first case adds "po_lines" with the label "Order lines". The name must still be "lines", because the label changes only what the tab says and not how the title is identified. The text from tabLabel must be "Order lines" exactly. After that, "x-lines" arrives with the label "Other lines". The caller gets a title that says "Other lines", but the list already holds a title named "lines", so the list keeps "Order lines". This is the case most easily broken by a well-meant change that updates the stored title.

Identity also has to be checked from the other side. "po_taxes" receives the same label, "Order lines", and must still be added, since titles are unique by name and not by label. The expected list of labels is therefore "Order lines" twice, and the last title is named "taxes". An implementation that compared labels instead of names would keep "taxes" out and fail here.

After resetFormTabTitle, the name "lines" is free again. This time it is added without a label, and a later call for the same name passes one. The list must then hold a single title with no label, because the later call does not touch the stored title. The order is the reverse of the first case, so a version that only fills in missing labels is caught as well.

For the unlabelled tab, I check that the text starts with "L" and has five characters, which separates it from the raw name "lines" and from the seven characters of the path "x-lines". I also compare it with the text of a title that has nothing but the name, so path and type cannot influence it. I do not fix the letter case of the remaining characters: the promise is only a name in capital words, and the exact capitalisation probably belongs to a text helper with tests of its own. The change stays within the tests, so the program behaves as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definition/app_instance.h"
 #include "definition/entity_definition.h"
@@ -30,6 +33,17 @@
 // GoogleTest builds a new fixture object for each test, so the title list starts empty every time.
 class FormScreenUtilsTest : public ::testing::Test {
 protected:
+    using Labels = std::vector<std::optional<std::string>>;
+
+    // The label of each title in the list, in order; none for a title added without one.
+    Labels listedLabels() const
+    {
+        Labels labels;
+        for (const auto& title : titles)
+            labels.push_back(title.label);
+        return labels;
+    }
+
     std::vector<FormTabTitle> titles;  // of a form screen's page
 };
 
@@ -50,9 +64,39 @@
 
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0].path, "po_lines");  // the first title of a name stays
+    EXPECT_EQ(listedLabels(), Labels(3));   // no call passed a label
 
     FormScreenUtils::resetFormTabTitle(titles);
     EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(FormScreenUtilsTest, TabSaysItsLabelAndWithoutOneItsName)
+{
+    const auto lines = FormScreenUtils::addFormTabTitle(titles, "po_lines", FormTabType::child, "Order lines");
+    // The label is only what the tab says; the name is still cut from the path.
+    EXPECT_EQ(lines.name, "lines");
+    EXPECT_EQ(FormScreenUtils::tabLabel(lines), "Order lines");
+
+    // Titles are kept once per name, whatever their labels: a second label for "lines" reaches the
+    // caller but not the list, and a label already in use doesn't keep "taxes" out.
+    const auto again = FormScreenUtils::addFormTabTitle(titles, "x-lines", FormTabType::reference, "Other lines");
+    EXPECT_EQ(FormScreenUtils::tabLabel(again), "Other lines");
+    FormScreenUtils::addFormTabTitle(titles, "po_taxes", FormTabType::child, "Order lines");
+    ASSERT_EQ(listedLabels(), (Labels{"Order lines", "Order lines"}));
+    EXPECT_EQ(titles.back().name, "taxes");
+
+    // The reset frees the name "lines". A title added without a label stays without one, even when
+    // a later call for the same name passes one.
+    FormScreenUtils::resetFormTabTitle(titles);
+    const auto bare = FormScreenUtils::addFormTabTitle(titles, "x-lines", FormTabType::reference);
+    FormScreenUtils::addFormTabTitle(titles, "po_lines", FormTabType::child, "Order lines");
+    EXPECT_EQ(listedLabels(), (Labels{std::nullopt}));
+
+    // Without a label the tab says the name in capital words; path and type play no part.
+    const auto said = FormScreenUtils::tabLabel(bare);
+    EXPECT_EQ(said.substr(0, 1), "L");
+    EXPECT_EQ(said.size(), 5u);
+    EXPECT_EQ(FormScreenUtils::tabLabel(FormTabTitle{"lines"}), said);
 }
 
 TEST_F(FormScreenUtilsTest, ScreenMapKeyJoinsInstanceCodeAndDefinition)
